Listing a wipe folder does far more work than it needs when the folder holds many pictures. The whole cache file sits in memory beside the entries decoded from it, each picture is matched by scanning the entry list from the start, and ordering an own folder parses the same ids again for every comparison. Make the cost of reading, ordering and matching grow in step with the number of pictures. The listing's order, entries and states stay as they are, except that a read failing part-way through the cache should keep the complete entries before it instead of losing them all.

The listing has three steps whose cost grows badly with the folder: reading the cache, ordering the pictures of an own folder, and matching each picture to a cache entry. None of them gives a wrong list today, so this is about doing the same job with less memory and fewer repeated operations. The results a caller gets have to stay put, apart from one case in the reader that I describe below.

The reader allocates a buffer as long as the file, reads everything into it and hands it to ParseBcModeCache, which copies each entry out into a BcModeCacheEntry with its own pixel vector. While that runs, the cache exists twice. An entry takes 5,684 bytes, so a cache of 900 entries is 32 + 900 * 5,684 = 5,115,632 bytes, and nearly as much again goes into the decoded pixels. The file buffer serves no purpose once an entry has been copied, and entries never refer to each other.

Because the entries have a fixed size, the reader can fetch the header first and then each entry through one reused buffer of kBcEntrySize bytes. That needs the parsing divided into two parts: one that judges the header and says how many entries can be used, and one that decodes a single entry. ParseBcModeCache keeps its signature and builds on the same two parts, since the fuzzer and probably other code still parse whole byte buffers. Having both paths share the decoding matters more to me than saving a few lines, because a second copy of the offsets could drift from the first.

The header part takes the length of the whole file, although the buffer passed by the reader holds at most the first 32 bytes. This is sound because the checks only look at bytes below kBcHeaderSize, while the length is used for the arithmetic. A file of exactly 28 bytes is still the just-created cache and gives kGood with no entries, so the reader must ask for the smaller of the file length and 32 bytes. Asking for 32 regardless would turn that valid file into a failed read.

Truncation keeps its present meaning. Take a header count of 5 in a file of 17,084 bytes: (17,084 - 32) / 5,684 gives 3 whole entries, the count exceeds that, and the state is kDamaged with three entries kept. In the new arrangement the header part returns kDamaged and sets the usable count to 3, the loop decodes three entries, and the state is returned after them. A name with no NUL in its 256 bytes still ends the parsing with kDamaged and leaves the earlier entries in the vector.

The visible difference is a read that fails in the middle of the file. At present the single large read fails, the function returns kDamaged, and the vector is still empty from the clear at the top. If the failure comes at the third entry, the new reader returns kDamaged with two entries. That agrees with the header's own statement that the reader keeps the whole entries before any damage, and it saves making those thumbnails again. It also means that an own folder in this situation is listed by id, because byId depends on whether any entries were read.

I keep the kMaxCacheBytes check where it is. Its stated reason, refusing a file before the large buffer is allocated, no longer holds, but the limit still bounds the number of entries the reader accepts and therefore the memory they take. Dropping it would change which files are refused, and nobody needs that here. Only the comment has to be reworded. Reserving the entries vector is safe for the same reason, as the usable count never exceeds what the file length allows.

Ordering an own folder currently filters by id, runs a stable sort and then removes neighbours with equal ids. The filter, the sort comparator and the unique predicate each call BcModeNumber, so the same name is parsed many times. I could store the id in Found and keep the sort, which would cure the repeated parsing. But the accepted ids run only from 0 to kBcMaxOwnId, which is 998, so a table with one slot per id does the filtering, the ordering and the removal of duplicates together.

The rule for that table is that the first picture in search order takes the slot and later ones with the same id are ignored. That is exactly what the stable sort followed by unique achieves. With the search order 1000.bmp, 10aa.bmp, 10bb.bmp and 9zzz.bmp, the ids are 1000, 10, 10 and 9. The present lines drop the first, sort the rest to 9zzz.bmp, 10aa.bmp, 10bb.bmp and then discard 10bb.bmp. The table gets 10aa.bmp in slot 10 and 9zzz.bmp in slot 9, and walking it upwards gives 9zzz.bmp and then 10aa.bmp, which is the same list.

Matching scans out.entries from index 0 for every picture until a name is equal. When 900 pictures stand in the same order as their 900 entries, that is 1 + 2 + ... + 900 = 405,450 name comparisons, even when not a single thumbnail has to be made. A hash map from name to entry index replaces the scan with one lookup per picture. Sorting the entries and searching them by halves would be another way, but it would disturb the order in which the cache is written, and the indexes handed to items refer to that order.

Duplicates need care with the map. A cache file may contain two entries of one name, and the scan settles on the first. unordered_map::emplace leaves an existing key alone, so filling the map in ascending index order gives the same choice; assigning through the subscript operator would pick the last one instead. The comparison stays byte for byte, as it is now, and I do not want to introduce case folding along the way.

The map must also follow the entries as the loop changes them. A newly made entry goes to the end, so its name and index are put into the map at once, just as the scan would find it for a later picture of the same name. Two found names could in principle coincide after conversion to GBK, so I would rather not assume they are distinct. A stale entry is replaced at its own index under the same name, so the map needs no update there.

Found has to leave the function, because the ordering becomes a helper of its own. The rest of the folder search can stay where it is: its early return for a missing folder clears the entries, and nothing uses the name map after that. Building the map before the search is cheap, as a folder that does not exist has no cache in it either. The decision about byId is still taken from the entries as read, before any thumbnail is made.

Tests should pin down equality between the two parsing paths: the same bytes given to ParseBcModeCache and written to a file for ReadBcModeCache must give the same state and entries, for a full cache, a 28-byte file, an empty file, a count larger than the file holds and an unterminated name. For the listing, an own folder with two pictures of one id and one id above 998 covers the table, and a cache with a duplicated name covers the choice of the first entry. A read error part-way is hard to provoke with an ordinary file, so that case probably has to rest on reading the loop.

@@ -3,8 +3,8 @@
  * cache file. ListBcModeFolder reads the cache, searches the folder, matches each picture to an
  * entry and calls the caller's thumbnail maker where none fits. It writes nothing itself: the
  * caller sees changed and passes the entries to WriteBcModeCache. Parsing and formatting work on
- * plain byte buffers, so the reader and writer add just the file access, and both must agree on
- * the same offsets.
+ * plain byte buffers: the writer gets the whole file as one, the reader fetches the header and
+ * then one entry at a time, and both must agree on the same offsets.
  */
 #include "pages/bc_mode_cache.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "model/whole_file.h"
 #include "platform/win/kernel.h"
@@ -40,13 +42,34 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-}  // namespace
-
-// Checks the header first, then copies out as many entries as both the count and the size allow.
-// The entries vector is usable even when the result is kDamaged.
-BcCacheState ParseBcModeCache(const uint8_t* data, size_t size, std::vector<BcModeCacheEntry>* entries) {
-    entries->clear();
-    if (!data || size < kHeaderTextSize) return BcCacheState::kDamaged;
+// A picture as the folder search reports it.
+struct Found {
+    std::string name;
+    uint32_t size;
+    FILETIME time;
+};
+
+// Orders pictures by ascending id and keeps one per id, the first in search order. Ids outside
+// 0..kBcMaxOwnId are left out. There are few ids, so each gets a slot and nothing is sorted.
+std::vector<Found> OnePerId(std::vector<Found> found) {
+    std::vector<Found*> slots(size_t(kBcMaxOwnId) + 1, nullptr);
+    for (Found& f : found) {
+        const int id = BcModeNumber(f.name.c_str());
+        if (id < 0 || id > kBcMaxOwnId) continue;
+        if (!slots[size_t(id)]) slots[size_t(id)] = &f;
+    }
+    std::vector<Found> ordered;
+    for (Found* f : slots)
+        if (f) ordered.push_back(std::move(*f));
+    return ordered;
+}
+
+// Checks the header and sets usable to the entries that both the count and the size allow, which
+// may be some even when the result is kDamaged. size is the length of the whole file; data needs
+// to hold just its first kBcHeaderSize bytes, or all of a shorter file.
+BcCacheState ParseHeader(const uint8_t* data, size_t size, size_t* usable) {
+    *usable = 0;
+    if (size < kHeaderTextSize) return BcCacheState::kDamaged;
     if (std::memcmp(data, kHeaderText, sizeof kHeaderText)) return BcCacheState::kDamaged;
     // The text with its NUL takes 21 bytes; the remaining 7 up to offset 28 must be zero too.
     for (size_t i = sizeof kHeaderText; i < kHeaderTextSize; ++i)
@@ -57,21 +80,37 @@
     // Rounds down, so a cut-off last entry is not counted. A count of 5 in a file of 17,084 bytes
     // gives (17,084 - 32) / 5,684 = 3: the state is kDamaged and three entries are kept.
     const size_t whole = (size - kBcHeaderSize) / kBcEntrySize;
-    BcCacheState state = count > whole ? BcCacheState::kDamaged : BcCacheState::kGood;
-    const size_t usable = std::min<size_t>(count, whole);
+    *usable = std::min<size_t>(count, whole);
+    return count > whole ? BcCacheState::kDamaged : BcCacheState::kGood;
+}
+
+// Decodes the kBcEntrySize bytes at e. False when the name has no NUL in its 256 bytes and so no
+// end.
+bool ParseEntry(const uint8_t* e, BcModeCacheEntry* entry) {
+    const void* nul = std::memchr(e, 0, kBcNameSize);
+    if (!nul) return false;
+    entry->name.assign(reinterpret_cast<const char*>(e), static_cast<const uint8_t*>(nul) - e);
+    entry->size = U32(e + 256);
+    entry->time.dwLowDateTime = U32(e + 260);
+    entry->time.dwHighDateTime = U32(e + 264);
+    for (size_t p = 0; p < kBcThumbPixels; ++p)
+        entry->pixels[p] = uint16_t(e[kBcEntryHead + 2 * p] | e[kBcEntryHead + 2 * p + 1] << 8);
+    return true;
+}
+
+}  // namespace
+
+// The entries vector is usable even when the result is kDamaged: parsing stops at a bad entry, and
+// those already pushed stay with the caller.
+BcCacheState ParseBcModeCache(const uint8_t* data, size_t size, std::vector<BcModeCacheEntry>* entries) {
+    entries->clear();
+    if (!data) return BcCacheState::kDamaged;
+    size_t usable = 0;
+    const BcCacheState state = ParseHeader(data, size, &usable);
+    entries->reserve(usable);
     for (size_t i = 0; i < usable; ++i) {
-        const uint8_t* e = data + kBcHeaderSize + i * kBcEntrySize;
-        const void* nul = std::memchr(e, 0, kBcNameSize);
-        // Without a NUL in its 256 bytes the name has no end. Parsing stops here, and the entries
-        // already pushed stay with the caller.
-        if (!nul) return BcCacheState::kDamaged;
         BcModeCacheEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(e), static_cast<const uint8_t*>(nul) - e);
-        entry.size = U32(e + 256);
-        entry.time.dwLowDateTime = U32(e + 260);
-        entry.time.dwHighDateTime = U32(e + 264);
-        for (size_t p = 0; p < kBcThumbPixels; ++p)
-            entry.pixels[p] = uint16_t(e[kBcEntryHead + 2 * p] | e[kBcEntryHead + 2 * p + 1] << 8);
+        if (!ParseEntry(data + kBcHeaderSize + i * kBcEntrySize, &entry)) return BcCacheState::kDamaged;
         entries->push_back(std::move(entry));
     }
     return state;
@@ -86,7 +125,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* e = out.data() + kBcHeaderSize + i * kBcEntrySize;
         const BcModeCacheEntry& entry = entries[i];
-        // At most 255 bytes are copied, which leaves the NUL that ParseBcModeCache insists on.
+        // At most 255 bytes are copied, which leaves the NUL that ParseEntry insists on.
         std::memcpy(e, entry.name.data(), std::min(entry.name.size(), kBcNameSize - 1));
         PutU32(e + 256, entry.size);
         PutU32(e + 260, entry.time.dwLowDateTime);
@@ -105,13 +144,29 @@
     if (!in) return BcCacheState::kMissing;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    // Refuses over-long files before the buffer is allocated; tellg gives -1 on failure, which is
+    // Refuses over-long files before any entry is read; tellg gives -1 on failure, which is
     // caught here as well.
     if (length < 0 || size_t(length) > kMaxCacheBytes) return BcCacheState::kDamaged;
     in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (length && !in.read(reinterpret_cast<char*>(bytes.data()), length)) return BcCacheState::kDamaged;
-    return ParseBcModeCache(bytes.data(), bytes.size(), entries);
+    const size_t size = size_t(length);
+    // A just-created cache is shorter than the full header, so no more is asked for than there is.
+    uint8_t header[kBcHeaderSize] = {};
+    const size_t head = std::min(size, kBcHeaderSize);
+    if (!in.read(reinterpret_cast<char*>(header), std::streamsize(head))) return BcCacheState::kDamaged;
+    size_t usable = 0;
+    const BcCacheState state = ParseHeader(header, size, &usable);
+    entries->reserve(usable);
+    // One buffer serves every entry, so the file is never in memory beside its decoded entries.
+    std::vector<uint8_t> bytes(kBcEntrySize);
+    for (size_t i = 0; i < usable; ++i) {
+        // A read that fails part-way keeps the entries before it, as a cut-off file does.
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+            return BcCacheState::kDamaged;
+        BcModeCacheEntry entry;
+        if (!ParseEntry(bytes.data(), &entry)) return BcCacheState::kDamaged;
+        entries->push_back(std::move(entry));
+    }
+    return state;
 }
 
 bool WriteBcModeCache(const char* path, const std::vector<BcModeCacheEntry>& entries) {
@@ -138,11 +193,12 @@
     // call do not change its order.
     const bool byId = own && !out.entries.empty();
 
-    struct Found {
-        std::string name;
-        uint32_t size;
-        FILETIME time;
-    };
+    // The index of each name in out.entries. emplace leaves a known name alone, so the first of
+    // several entries with one name counts.
+    std::unordered_map<std::string, int> byName;
+    byName.reserve(out.entries.size());
+    for (size_t i = 0; i < out.entries.size(); ++i) byName.emplace(out.entries[i].name, int(i));
+
     std::vector<Found> found;
     WIN32_FIND_DATAA data;
     const std::string pattern = folder + "\\*.bmp";
@@ -161,26 +217,7 @@
         } while (FindNextFileA(search, &data));
         FindClose(search);
     }
-    if (byId) {
-        std::vector<Found> ordered;
-        for (const Found& f : found) {
-            const int id = BcModeNumber(f.name.c_str());
-            if (id < 0 || id > kBcMaxOwnId) continue;
-            ordered.push_back(f);
-        }
-        // The sort must be stable: equal ids stay in search order, and unique then keeps the first
-        // of each run.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const Found& a, const Found& b) {
-            return BcModeNumber(a.name.c_str()) < BcModeNumber(b.name.c_str());
-        });
-        // one picture per id: the first in search order
-        ordered.erase(std::unique(ordered.begin(), ordered.end(),
-                                  [](const Found& a, const Found& b) {
-                                      return BcModeNumber(a.name.c_str()) == BcModeNumber(b.name.c_str());
-                                  }),
-                      ordered.end());
-        found.swap(ordered);
-    }
+    if (byId) found = OnePerId(std::move(found));
     // Marks the cache for writing even if no thumbnail gets made below, so a missing or damaged
     // file is replaced.
     if (out.state == BcCacheState::kMissing || out.state == BcCacheState::kDamaged) out.changed = true;
@@ -188,12 +225,8 @@
     for (const Found& f : found) {
         BcModeItem item;
         item.name = own ? f.name : folder + "\\" + f.name;
-        int index = -1;
-        for (size_t i = 0; i < out.entries.size(); ++i)
-            if (out.entries[i].name == f.name) {
-                index = int(i);
-                break;
-            }
+        const auto known = byName.find(f.name);
+        int index = known == byName.end() ? -1 : known->second;
         // A changed size or time makes the entry stale, and the picture then goes through the
         // maker again.
         if (index >= 0 && out.entries[size_t(index)].size == f.size && SameTime(out.entries[size_t(index)].time, f.time)) {
@@ -209,9 +242,10 @@
                 if (index < 0) {
                     index = int(out.entries.size());
                     out.entries.push_back(std::move(made));
+                    byName.emplace(f.name, index);
                 } else {
-                    // Replaced in place, while new ones go at the end, so the indexes already
-                    // given to earlier items stay valid.
+                    // Replaced in place, while new ones go at the end, so the indexes in byName
+                    // and those already given to earlier items stay valid.
                     out.entries[size_t(index)] = std::move(made);
                 }
                 item.entry = index;
